Some of the binary stream tests would pass even if the behaviour they describe were broken. The empty strings expected for a negative length byte, for text that runs out and for a missing closing 0 are read while the stream's text is still empty. The check that a refused Open keeps no buffer uses a stream that never had one. A failed open of the output file shows up only as wrong bytes, and the null string check expects the same "" that an unwritten file gives. These checks should fail when the behaviour is wrong, with the stream itself unchanged.

The weakness is the same in several tests: the expected result is also the state the fixture starts in. ReadString returns a pointer to a text buffer held by the stream, and that buffer starts out zeroed. A check that ReadString gives "" on a stream that has not yet read any text cannot tell "the text was cleared" from "the text was never touched". The refused opens have the same problem with the buffer pointer, which is null on a fresh stream.

Take the length byte 200 as an example. Today the input is that byte followed by xyz, and the checks are an empty string, position 1 and then the byte 'x'. A ReadString that consumed the length byte and returned the buffer without clearing it would satisfy all three, because no text is read anywhere in that loop. With "\x02" "ab\0" placed in front of the length byte, the first read gives "ab" and ends at position 4. The second read must then give "" at position 5, whereas the faulty version would still return "ab" and fail.

I keep the existing case in that loop, because a lone length byte at position 0 is worth pinning too, and I add the second input after it. It ends with a check that RanOut is false. A negative length is an encoding the stream accepts, so reading one must not be treated as reading past the end.

The two truncated strings in ReadsPastTheEndGiveZeroAndAreRemembered need the same treatment. Today they are "\x05" "abc" and "\x03" "abc", four bytes each, and each is the first string read after its Open. I put the well-formed "ab" in front of both, so each input becomes eight bytes. Every existing expectation stays: Open clears the mark, the bad string is empty, and RanOut is true afterwards. I also check that RanOut is still false after "ab", which ties the mark to the bad string and not to the good one.

These two cases do not check the position today, although the ReadInt case above them does. The stream's contract is that a read past the end leaves the position at the size, so I expect 8 after each bad string. This matters most for the missing closing 0, where the three letters are present. An implementation that takes the letters and then looks for the 0 must still finish at 8, and so must one that asks for four bytes at once.

For the refused opens, the present HasBuffer check follows four refusals on a stream that has never held a file, so it would hold even if Open returned false and left an earlier buffer in place. The contract is that a refused Open returns false with no buffer, whatever was open before. I therefore open "abcd" before each bad path, assert that a buffer exists, and then require the refusal to leave none. The paths are the four already used in this test: null, empty, missing.bin and empty.bin.

After each of those refusals I also read an int and expect 0. If the old buffer survived, the four letters would give 0x64636261, so this check separates the two outcomes through a read as well as through HasBuffer. The loop uses a trace that names the path, with a substitute text for the null one, because a null pointer should not be streamed as a string.

The Written helper has a related gap. It attaches whatever fileOpen returns, and writes on a stream without a file do nothing. If the open failed, the helper would return an empty string or the bytes left by an earlier call, and the failure would appear as a byte mismatch in the calling test. I check HasFile right after attaching. It has to be EXPECT_TRUE, because the helper returns a std::string and the fatal ASSERT macros only work in functions that return void.

The null text check compares with "", which is also what reading an absent file gives. The calls before it in the same test make a wholly failing open visible, but the check itself says nothing about whether the stream can still write afterwards. I keep it and add one where WriteString(nullptr) stands between WriteByte(1) and WriteByte(2). The file must then be exactly "\x01\x02": an extra length byte would make it three bytes long, and a detached file would lose the second byte.

I considered checking that out.bin exists after a null write, but that depends on when the file layer creates the file, which would still have to be checked. The two surrounding bytes give a stronger result without that assumption. Opening a new stream for each case would not help either, since a fresh stream is exactly what hides the stale text and the stale buffer.

@@ -28,6 +28,9 @@
         // a new out.bin.
         cBinaryStream out;
         out.AttachFile(fileOpen("out.bin", 2));
+        // Without a file the writes do nothing, and the text returned would be empty or left over
+        // from an earlier call.
+        EXPECT_TRUE(out.HasFile()) << "out.bin does not open for writing";
         write(out);
         out.Close();
         return work.Read("out.bin");
@@ -50,6 +53,14 @@
     EXPECT_EQ(Written([](cBinaryStream& s) { s.WriteString("ab"); }), std::string("\x02" "ab\0", 4));
     EXPECT_EQ(Written([](cBinaryStream& s) { s.WriteString(""); }), std::string("\0", 1));
     EXPECT_EQ(Written([](cBinaryStream& s) { s.WriteString(nullptr); }), "");
+    // A file that is not there reads as "" too, so null is also written between two bytes. They
+    // must end up side by side.
+    EXPECT_EQ(Written([](cBinaryStream& s) {
+                  s.WriteByte(1);
+                  s.WriteString(nullptr);
+                  s.WriteByte(2);
+              }),
+              std::string("\x01\x02", 2));
 
     OpenBytes(std::string("\x02" "ab\0" "\0", 5));
     EXPECT_STREQ(stream.ReadString(), "ab");
@@ -69,6 +80,15 @@
         EXPECT_STREQ(stream.ReadString(), "");
         EXPECT_EQ(stream.Position(), 1);
         EXPECT_EQ(stream.ReadByte(), 'x');
+
+        // The same byte behind a string: the stream's text still holds "ab" when the length is
+        // read, so the empty result has to replace it.
+        OpenBytes(std::string("\x02" "ab\0", 4) + char(length) + "xyz");
+        EXPECT_STREQ(stream.ReadString(), "ab");
+        EXPECT_STREQ(stream.ReadString(), "");
+        EXPECT_EQ(stream.Position(), 5);
+        EXPECT_EQ(stream.ReadByte(), 'x');
+        EXPECT_FALSE(stream.RanOut());
     }
 }
 
@@ -126,18 +146,27 @@
     EXPECT_EQ(stream.Position(), 3);
     EXPECT_EQ(stream.ReadByte(), 0);
 
-    // The length promises 5 bytes and 3 follow. Opening over a stream that is still open also
-    // clears the mark left by the earlier read.
-    OpenBytes(std::string("\x05" "abc", 4)); // a string whose bytes run out
+    // Both files below start with the good string "ab", so the stream's text is not empty when the
+    // bad string is read. An empty result then shows that the text was cleared.
+    //
+    // The second length promises 5 bytes and 3 follow. Opening over a stream that is still open
+    // also clears the mark left by the earlier read.
+    OpenBytes(std::string("\x02" "ab\0" "\x05" "abc", 8)); // a string whose bytes run out
     EXPECT_FALSE(stream.RanOut()) << "Open starts afresh";
+    EXPECT_STREQ(stream.ReadString(), "ab");
+    EXPECT_FALSE(stream.RanOut());
     EXPECT_STREQ(stream.ReadString(), "");
     EXPECT_TRUE(stream.RanOut());
+    EXPECT_EQ(stream.Position(), 8);
 
     // All three letters are there, yet without the closing 0 the text is given up and the result
     // is empty.
-    OpenBytes(std::string("\x03" "abc", 4)); // the 0 byte after the text is missing
+    OpenBytes(std::string("\x02" "ab\0" "\x03" "abc", 8)); // the 0 byte after abc is missing
+    EXPECT_STREQ(stream.ReadString(), "ab");
+    EXPECT_FALSE(stream.RanOut());
     EXPECT_STREQ(stream.ReadString(), "");
     EXPECT_TRUE(stream.RanOut());
+    EXPECT_EQ(stream.Position(), 8);
 }
 
 TEST_F(BinaryStream, SetPositionMovesTheReadWithinTheSize)
@@ -166,6 +195,18 @@
     EXPECT_FALSE(stream.HasBuffer());
     EXPECT_EQ(stream.ReadInt(), 0) << "a stream without buffer reads nothing";
 
+    // So far the stream had no buffer to lose. With a good file open, each refusal must also give
+    // up the buffer of that file.
+    const char* const refused[] = {nullptr, "", "missing.bin", "empty.bin"};
+    for (const char* const path : refused) {
+        SCOPED_TRACE(path ? path : "null path");
+        OpenBytes("abcd");
+        ASSERT_TRUE(stream.HasBuffer());
+        EXPECT_FALSE(stream.Open(path));
+        EXPECT_FALSE(stream.HasBuffer());
+        EXPECT_EQ(stream.ReadInt(), 0) << "the bytes of the earlier file are gone";
+    }
+
     // The refusals above leave the stream usable: a good file still opens in it.
     OpenBytes("abcd");
     EXPECT_EQ(stream.Size(), 4);
